The sound player tests cannot tell which sound the backend was told to stop. A stop is recorded without its clip, so a test would still pass if the music were cut instead of the footsteps, and overlap is judged only by whether the effects source is busy. Make the recorded stops identify their clip, and let the tests check exactly which clips are sounding. Also cover switching effects off while sounds play, looping a different clip, stopping the loop during a one-shot, a player that starts after being asked to play, and the walking loop ending on a scene load.

The weak point is the recorder. RecordingBackend::play writes the clip name, and " loop" when the voice loops, but stop writes only the word "stop" and drops the voice id it was given. The log therefore says precisely what started and almost nothing about what ended. Half of what SoundEngine promises concerns endings: the loop restarts, stop ends only the loop, and one-shots do not cut each other.

The restart test shows the gap. After a second playLoop(se->move) it expects the calls to be "stop" and then "play move loop". Suppose a mistake sent the stop to the music's voice instead of the old footsteps. The log would still read "stop", "play move loop", and that comparison would pass. With the clip name in the entry, correct behaviour gives "stop move", "play move loop", while the mistaken one gives "stop music" first and fails.

OneShotsOverlap has a related problem. It plays win and then click, expects no stop, steps six frames of 1/60 s and expects audioSource to be playing. Both one-shots belong to that source, so isPlaying being true does not say which of them is left. The comment claims that the click is over after 0.1 s, but no check there supports the claim. What I want to compare is the set of clips being heard: music, win and click right after the calls, then music and win after 0.1 s.

The backend is the natural place to answer both questions. It sees every voice id as it is handed out and already inherits isPlaying(voice) from NullAudioBackend. If it remembers the clip name for each id that play returns, stop can look the name up, and a small query can list the names whose voices still play. Timing remains the silent backend's job, so the recorder does not need a second model of clip lengths.

I considered asking each AudioSource instead, through isPlaying, clip and lastPlayed. That reports what the source believes, whereas these tests exist to observe what reaches the backend. It also cannot see a voice whose source has already been destroyed, which is exactly the leak a scene load could cause. Asking the backend covers sources that no longer exist.

A std::map keyed by voice id suits this, because NullAudioBackend counts its ids up from 1 and an ordered walk should therefore list clips in the order they started. Tests can then compare against a plain vector of names. A stop for an id that was never handed out is recorded as an unknown voice, which keeps it in the log where a comparison will catch it. I record a name only for ids above zero, since the interface uses 0 for a voice that cannot play.

The fixture needs access to the concrete backend after ownership passes to the engine. A raw pointer set in SetUp is enough. FreshGameTest builds a new context in SetUp and tears it down in TearDown, so the pointer is refreshed for each test. The flags test calls SetUp again for each pair, and there too the pointer moves to the new backend, whose map of names starts empty. The call log stays in its shared vector, because the old backend may still write to it while the previous context is being torn down.

One existing check needs care. count compares whole strings, so once stops carry a clip name, count("stop") would be 0 whatever happened, and the overlap test would silently lose its meaning. I replace it with a list of the stopped clips that must be empty, which is as strict as the present check. The restart comparison changes for the same reason and becomes stricter, and I also check there that music and a single copy of move are sounding.

With that in place, the overlap test can follow both sounds to their end. The click lasts about 40 ms and the jingle about 0.8 s, so six frames separate them with a good margin. Another 120 frames add 2 s, after which only music should be left and audioSource should report that it is not playing. This relies on the engine step driving the backend's clock once per frame, which the existing 0.1 s comment already assumes.

Effects being switched off while something sounds deserves its own test. AudioSource::setEnabled(false) is documented to stop the source, and the walking loop sits on a different source that no switch touches. With music, win, move and click all sounding, disabling audioSource must leave music and move. Enabling it again and stepping a frame must give the same two, because only a source with playOnEnable starts again on its own.

Two further cases concern the loop source. Calling playLoop with win while move is looping should produce "stop move" and "play win loop", and win should still sound after 2 s, which is longer than the clip. Calling stop while win plays as a one-shot should produce the single entry "stop move" and leave music and win sounding. A second stop with no loop running must leave that pair unchanged.

The test for a player that has not started currently asks for one click and then checks only that instance is null. It never looks at whether the click reached the backend. I add a playLoop request, require that neither form of the click was played, and then step one frame. At that point only music should sound, which shows that the earlier requests were not queued, and a fresh play should add click.

Scene loads can leave voices behind. After the return to Menu, the flags test checks that the new music plays, but it would not notice the old melody playing underneath. Comparing the sounding clips with exactly one music closes that. A separate test loads a scene while the footsteps loop, steps two frames and expects a single music, with two music starts in the log to show that both players ran. I leave one-shots out of that test, because the sound player's contract does not say what happens to a jingle across a load.

I also leave volumes alone. The backend receives a volume, but the player's volume settings scale it and their defaults still have to be checked before any number could be pinned down. All of this stays within the tests, and nothing in the game's behaviour changes. The names being compared, music, move, click and win, are the clips' own names.

@@ -1,6 +1,7 @@
 // The scene's sound player: flags applied at start, effects vs. walking loop, scene reloads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,21 +17,35 @@
 
 namespace {
 
-// Keeps time like the silent backend and records what reaches the backend.
+using Names = std::vector<std::string>;
+
+// Keeps time like the silent backend and records what reaches the backend, each call with
+// the name of its clip: "play click", "play move loop", "stop move".
 class RecordingBackend : public eng::NullAudioBackend {
  public:
   explicit RecordingBackend(std::shared_ptr<std::vector<std::string>> calls) : calls_(std::move(calls)) {}
   int play(const std::shared_ptr<eng::AudioClip>& clip, float volume, bool loop) override {
     calls_->push_back("play " + clip->name + (loop ? " loop" : ""));
-    return NullAudioBackend::play(clip, volume, loop);
+    int voice = NullAudioBackend::play(clip, volume, loop);
+    if (voice > 0) clipOf_[voice] = clip->name;
+    return voice;
   }
   void stop(int voice) override {
-    calls_->push_back("stop");
+    auto it = clipOf_.find(voice);
+    calls_->push_back("stop " + (it == clipOf_.end() ? std::string("unknown voice") : it->second));
     NullAudioBackend::stop(voice);
+  }
+  // The clips heard now, one name per voice, in the order they started.
+  Names sounding() const {
+    Names names;
+    for (const auto& [voice, name] : clipOf_)
+      if (isPlaying(voice)) names.push_back(name);
+    return names;
   }
 
  private:
   std::shared_ptr<std::vector<std::string>> calls_;
+  std::map<int, std::string> clipOf_;  // every voice started so far, by its id
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -40,7 +55,9 @@
   void SetUp() override {
     FreshGameTest::SetUp();
     calls->clear();
-    eng::setAudio(std::make_unique<RecordingBackend>(calls));
+    auto recording = std::make_unique<RecordingBackend>(calls);
+    backend = recording.get();
+    eng::setAudio(std::move(recording));
   }
   // A sound player that has run its start.
   SoundEngine* started() {
@@ -53,7 +70,19 @@
     for (auto& c : *calls) n += c == call;
     return n;
   }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) eng::Engine::get().step(kFrame);
+  }
+  Names sounding() const { return backend->sounding(); }
+  // The clips the backend was told to stop, in order.
+  Names stopped() const {
+    Names names;
+    for (auto& c : *calls)
+      if (c.rfind("stop ", 0) == 0) names.push_back(c.substr(5));
+    return names;
+  }
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+  RecordingBackend* backend = nullptr;  // owned by the engine context SetUp made
 };
 
 TEST_F(SoundEngineTest, StartAppliesBothFlagsToTheirSources) {
@@ -72,6 +101,7 @@
     EXPECT_EQ(count("play music loop"), f.music ? 1 : 0);
     EXPECT_EQ(se->audioSource->enabled, f.sfx);
     EXPECT_TRUE(se->audioSourceFXLoop->enabled);
+    EXPECT_EQ(sounding(), f.music ? Names{"music"} : Names{});
   }
 }
 
@@ -94,15 +124,38 @@
   EXPECT_EQ(count("play click"), 0);
   SoundEngine::play(se->click);
   EXPECT_EQ(count("play click"), 1);
+  EXPECT_EQ(sounding(), (Names{"music", "move", "click"}));
+}
+
+TEST_F(SoundEngineTest, EffectsSwitchedOffMidSoundCutOnlyTheOneShots) {
+  SoundEngine* se = started();
+  SoundEngine::play(se->win);
+  SoundEngine::playLoop(se->move);
+  SoundEngine::play(se->click);
+  ASSERT_EQ(sounding(), (Names{"music", "win", "move", "click"}));
+
+  se->audioSource->setEnabled(false);
+  EXPECT_FALSE(se->audioSource->isPlaying());
+  EXPECT_EQ(sounding(), (Names{"music", "move"}));
+
+  // Switched back on, the cut one-shots do not come back.
+  se->audioSource->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(sounding(), (Names{"music", "move"}));
 }
 
 TEST_F(SoundEngineTest, OneShotsOverlap) {
   SoundEngine* se = started();
   SoundEngine::play(se->win);
   SoundEngine::play(se->click);
-  EXPECT_EQ(count("stop"), 0);                                  // the click does not cut the jingle
-  for (int i = 0; i < 6; ++i) eng::Engine::get().step(kFrame);  // 0.1 s: the click is over
+  EXPECT_EQ(stopped(), Names{});  // the click does not cut the jingle
+  EXPECT_EQ(sounding(), (Names{"music", "win", "click"}));
+  frames(6);  // 0.1 s: the click is over
   EXPECT_TRUE(se->audioSource->isPlaying());
+  EXPECT_EQ(sounding(), (Names{"music", "win"}));
+  frames(120);  // 2 s more: so is the jingle
+  EXPECT_FALSE(se->audioSource->isPlaying());
+  EXPECT_EQ(sounding(), Names{"music"});
 }
 
 TEST_F(SoundEngineTest, PlayLoopRestartsAndStopEndsIt) {
@@ -114,12 +167,39 @@
   eng::Engine::get().step(kFrame);
   calls->clear();
   SoundEngine::playLoop(se->move);
-  EXPECT_EQ(*calls, (std::vector<std::string>{"stop", "play move loop"}));
+  EXPECT_EQ(*calls, (Names{"stop move", "play move loop"}));
+  EXPECT_EQ(sounding(), (Names{"music", "move"}));
   EXPECT_EQ(se->audioSourceFXLoop->clip, se->move);
 
   SoundEngine::stop();
   EXPECT_FALSE(se->audioSourceFXLoop->isPlaying());
   EXPECT_TRUE(se->music->isPlaying());  // the music is not the loop source
+  EXPECT_EQ(sounding(), Names{"music"});
+}
+
+TEST_F(SoundEngineTest, PlayLoopReplacesTheClipThatLoops) {
+  SoundEngine* se = started();
+  SoundEngine::playLoop(se->move);
+  calls->clear();
+  SoundEngine::playLoop(se->win);
+  EXPECT_EQ(*calls, (Names{"stop move", "play win loop"}));
+  EXPECT_EQ(se->audioSourceFXLoop->clip, se->win);
+  frames(120);  // 2 s, longer than the clip: it goes round
+  EXPECT_EQ(sounding(), (Names{"music", "win"}));
+}
+
+TEST_F(SoundEngineTest, StopLeavesOneShotsPlaying) {
+  SoundEngine* se = started();
+  SoundEngine::play(se->win);
+  SoundEngine::playLoop(se->move);
+  calls->clear();
+  SoundEngine::stop();
+  EXPECT_EQ(*calls, Names{"stop move"});
+  EXPECT_TRUE(se->audioSource->isPlaying());
+  EXPECT_EQ(sounding(), (Names{"music", "win"}));
+
+  SoundEngine::stop();  // no loop any more: nothing else is cut in its place
+  EXPECT_EQ(sounding(), (Names{"music", "win"}));
 }
 
 TEST_F(SoundEngineTest, StaticCallsWithoutAPlayerDoNothing) {
@@ -132,7 +212,16 @@
   // A player that has not started yet is not the instance either.
   makeSoundEngine();
   SoundEngine::play(click);
+  SoundEngine::playLoop(click);
   EXPECT_EQ(SoundEngine::instance, nullptr);
+  EXPECT_EQ(count("play click"), 0);
+  EXPECT_EQ(count("play click loop"), 0);
+
+  // Once it has started it plays, but not what was asked for before.
+  frames(1);
+  EXPECT_EQ(sounding(), Names{"music"});
+  SoundEngine::play(click);
+  EXPECT_EQ(sounding(), (Names{"music", "click"}));
 }
 
 TEST_F(SoundEngineTest, FlagsOutliveSceneLoads) {
@@ -168,6 +257,24 @@
   engine.step(kFrame);
   EXPECT_TRUE(SoundEngine::instance->music->isPlaying());
   EXPECT_TRUE(SoundEngine::isSoundSFX);
+  EXPECT_EQ(sounding(), Names{"music"});  // once: the old scene's melody is not left playing
+}
+
+TEST_F(SoundEngineTest, ASceneLoadEndsTheOldScenesLoops) {
+  auto& engine = eng::Engine::get();
+  engine.registerScene("Menu", [] { makeSoundEngine(); });
+  engine.registerScene("Scene", [] { makeSoundEngine(); });
+  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  engine.step(kFrame);
+  SoundEngine* menu = SoundEngine::instance;
+  ASSERT_NE(menu, nullptr);
+  SoundEngine::playLoop(menu->move);
+  ASSERT_EQ(sounding(), (Names{"music", "move"}));
+
+  eng::loadScene("Scene");
+  frames(2);  // the load ends the first frame; the new player starts in the second
+  EXPECT_EQ(count("play music loop"), 2);
+  EXPECT_EQ(sounding(), Names{"music"});
 }
 
 TEST_F(SoundEngineTest, ACloneDrivesItsOwnSources) {
